Add a picture of the welcome window as it looks once the user has tried the shelf. Today the welcome pictures are all taken from a freshly built window, so the first step's completed state never appears in them and a drawing mistake there goes unnoticed. The new picture, named "welcome-tried-shelf", should show the agent as found, the notch style and no usage-sharing question. It must show the finished state rather than a moment of the animation, and must not depend on how fast the machine runs. The existing pictures stay as they are.

The `welcome` helper builds a `WelcomeWindow` from its arguments and grabs it on the very next line. Its parameters cover whether the agent was found, whether telemetry is configured and which display style is set, and all of these are fixed before the window exists. Nothing happens to the window between construction and the grab, so a state that the user reaches by doing something cannot be pictured. Trying the shelf is such a state, and it is one of the steps the welcome asks for.

The window already has a public way into that state. `openScreenChanged` takes the display on which the shelf is open, and any display counts as having tried the shelf. I can therefore pass an arbitrary id such as `quint32(1)` and need no real shelf or screen. The share question is different: its answer is handled by a private member, so I leave that state out instead of reaching for a button inside the window.

Calling `openScreenChanged` and grabbing at once is not enough. The window's changes move with a spring, so an immediate grab would probably show the first step at or near the start of its swap. Waiting in real time would be slow, and the exact frame would depend on the machine, while pictures are meant to render the same pixels everywhere. `WelcomeWindow` offers `useTimeline` for this purpose, so the missing part is a clock that this file moves by hand.

`Timeline` is abstract, with `now`, `after` and `cancel`, and `QtTimeline` runs on real timers. I write a small `SteppedTimeline` beside `StillActivation`, which is already a local stand-in for another platform service. Its time starts at 0 and changes only in `step`. Ids start at 1, because the interface promises that an id is never 0, and `cancel` erases by key, so an unknown or spent id does nothing.

The delicate part of `step` is that an action may schedule or cancel other actions while it runs. Iterating over the map directly would risk an invalid iterator, so I walk the ids and look each one up afresh. The action is moved out and its entry erased before the call. The upper bound is taken before the loop, so an action that schedules another with a delay of 0 gets it on the next step, which matches "on the next turn" and rules out an endless loop. For example, an action scheduled at time 0 with a delay of 0.09 s stays pending after five steps of 1/60 s, at about 0.083 s, and runs on the sixth, at about 0.1 s.

In the helper, the timeline has to be declared before the window, because the window's frame driver keeps a reference to it and locals are destroyed in reverse order. When the new flag is set, I install the timeline first and only then call `openScreenChanged`, so that the motion starts on the stepped clock. Then I advance 180 frames of 1/60 s, each followed by `driver().tick()`, which is the call the real frame timer would make. That is 3 s of simulated time, and the welcome spring should probably be at rest well before then. I prefer many frames to one jump of 3 s, because settling one value may start another, such as the window's height, and that one needs time of its own.

I considered installing the stepped clock for every welcome picture, but the existing ones have no motion to control, and leaving them on their present path is the safer choice. The new parameter comes last and defaults to false. `welcome(c, true, true, DisplayStyleChoice::pill(PillSide::right))` therefore still skips the new block and grabs the fresh window as it does now. `welcome(c, true, false, DisplayStyleChoice::notch(), true)` is the call that drives the window into the tried state before the grab.

I register the new picture after "welcome-found-sharing". All welcome pictures use the same `defaults.json` in the scratch folder, and placing this one last means that anything the window might store on being tried should not reach the earlier welcome pictures, provided the registry renders in registration order.

Two things still have to be checked. One is that `openScreenChanged` takes effect on a window that has not been shown. The other is whether the rendered file has to be added under docs/shots alongside the existing ones. A test should render "welcome-tried-shelf" twice and expect identical images, and should expect it to differ from a picture with the same settings but without the shelf tried. It should also confirm that "welcome" and "welcome-found-sharing" render as before.

@@ -1,11 +1,16 @@
 // Pictures of the shell's own views: the tray icon (enlarged, so its drawing can be judged) and the
-// welcome window.
+// welcome window, as first opened and with the shelf tried.
+#include "app/canvas/FrameDriver.h"
+#include "app/canvas/Timeline.h"
 #include "app/shell/TrayIcon.h"
 #include "app/shell/WelcomeWindow.h"
 #include "app/shots/ShotRegistry.h"
 
 #include <QPainter>
 #include <QUrl>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace vireko {
 
@@ -50,7 +55,39 @@
     void returnTo(Window) override {}
 };
 
-QImage welcome(const ShotContext& c, bool found, bool telemetry, const DisplayStyleChoice& style)
+// A clock that stands until it is stepped, so a change is drawn at the same moment in every run.
+class SteppedTimeline : public Timeline {
+public:
+    double now() const override { return now_; }
+    Id after(double seconds, std::function<void()> action) override
+    {
+        pending_[next_] = {now_ + seconds, std::move(action)};
+        return next_++;
+    }
+    void cancel(Id id) override { pending_.erase(id); }
+    // Runs what has come due, in the order it was asked for; what is asked for meanwhile waits for the
+    // next step.
+    void step(double seconds)
+    {
+        now_ += seconds;
+        const Id end = next_;
+        for (Id id = 1; id < end; ++id) {
+            const auto found = pending_.find(id);
+            if (found == pending_.end() || found->second.first > now_) continue;
+            const auto action = std::move(found->second.second);
+            pending_.erase(found);
+            action();
+        }
+    }
+
+private:
+    double now_ = 0;
+    Id next_ = 1;
+    std::map<Id, std::pair<double, std::function<void()>>> pending_;
+};
+
+QImage welcome(const ShotContext& c, bool found, bool telemetry, const DisplayStyleChoice& style,
+               bool triedShelf = false)
 {
     UserDefaults defaults(c.scratch + QStringLiteral("/defaults.json"));
     StillActivation activation;
@@ -61,7 +98,17 @@
     hooks.storePrefs = [](const Preferences&) {};
     hooks.telemetryConfigured = telemetry;
     hooks.privacyUrl = QUrl(QStringLiteral("https://example.invalid/privacy"));
+    SteppedTimeline timeline;  // outlives the window, which keeps a reference
     WelcomeWindow window(hooks, defaults, activation, found);
+    if (triedShelf) {
+        window.useTimeline(timeline);
+        window.openScreenChanged(quint32(1));
+        // Three seconds of frames: the change has come to rest.
+        for (int frame = 0; frame < 180; ++frame) {
+            timeline.step(1.0 / 60);
+            window.driver().tick();
+        }
+    }
     return window.grab().toImage();
 }
 
@@ -70,6 +117,9 @@
 VIREKO_SHOT("welcome-found-sharing", [](const ShotContext& c) {
     return welcome(c, true, true, DisplayStyleChoice::pill(PillSide::right));
 });
+VIREKO_SHOT("welcome-tried-shelf", [](const ShotContext& c) {
+    return welcome(c, true, false, DisplayStyleChoice::notch(), true);
+});
 
 }  // namespace
 
